The floating-window tests in the frame event suite take only the log window through the full cycle of close box, activation and reopening from its menu item. Groups and History have the same kind of item, so a mistake in either would go unnoticed. Cover all three, and check that closing one leaves the other windows alone. Also cover closing a window by unticking its item, and returning from an icon by activation and by maximizing. While the frame is iconized, the menu ticks must stay as the user left them. The program's behaviour must not change.

The close test puts one item, "view_log", into the view menu, ticks it and activates the frame. It then sends `kQvCloseRequest` to `kQvLogWindow`, expects the window hidden and unticked, activates again, and reopens it by ticking the item and running the command. That is a good scenario, but it runs for one window. After it, the test turns to the palette and Tool Options, which refuse the request.

The log is not special in the program. `QvFrameCore` keeps one `QvFloatingWindowState` per floating window, and its header says that every way of showing or hiding one goes through `FloatingWindowEvent`. The log, Groups and History each take their first state from a menu item. What differs between them is the mapping from window to command, given by `FloatingWindowCommand`, and the command callback behind it. A copy-and-paste slip in either is the likely mistake, and a scenario that runs only for the log cannot see it.

Suppose a close request for Groups hides the window but leaves "view_groups" ticked. The present close scenario never sends that request to `kQvGroupsWindow`, so all its expectations hold. With the scenario run for each window, `GetMenuItemCheck` gives 1 for Groups where 0 is expected, and the failure carries the window's number and the trace of its command.

The opposite slip is a close request for History that also hides or unticks the log. The present lines have no second menu window to compare with. The new check looks at all five windows after each step. With `closed` equal to `kQvHistoryWindow`, `shown` must be 0 for History and 1 for the other four, and the log's tick must still be 1. A neighbour that changes by accident therefore fails at once.

I considered copying the log test twice with other names. That triples the text, and each copy would still check only its own window. A loop over the three windows on one frame is shorter, and it also shows that a window reopened in one round stays open while the next is closed. A parameterized test would work as well, but each instance would get a fresh frame and lose that interplay.

The set-up and the checks are needed by three tests, so they belong in the fixture. `AddWindowItems` registers the commands and adds a ticked check item for each menu window. `PressItem` does what the present comment describes for the toolkit: it sets the tick, then runs the command. Two check helpers share the comparison. `ExpectOpenBut` looks at the states and ticks, and `ExpectShownBut` adds the last show or hide order of every window.

The split between the two helpers matters because of iconizing. The header of the window state defines `open` as the user's wish and says that the window is hidden while the main window is iconized. So for an iconized frame, hidden and open are both correct at the same time. A single helper that ties visibility to the tick would be wrong there. `ExpectOpenBut` alone can be used in that phase, next to a check that each recorded order is 0.

The test for coming back from an icon first closes Groups and then goes through two rounds. In each round it iconizes the frame, checks that everything is hidden while the log and History keep their ticks and Groups stays unticked, and then brings the frame back. The first round uses `FrameActivated` and the second `FrameMaximized`. Both must show four windows and leave Groups at 0. If iconizing were treated as closing, the log would come back as 0 with its tick cleared, and the checks would fail even before the return.

`FrameMaximized` is also called in the close scenario, after the activation. The frame's header says that the open windows are shown again when the frame is activated or maximized, so both calls should give the same result for a window the user closed. The expectations there rest on that documented contract, and I add no assumption about whether the frame sends a second hide order to a window that is already hidden.

That last point needs care, because `shown` is a map and indexing it creates a 0 for a window that was never mentioned. An expected 0 would then prove nothing. In all three tests the frame is activated with all items ticked before any window is closed, and the close or iconize step follows from there. In the close test, the check right after activation requires 1 for all five windows, so the later 0 can only come from a real hide order.

Unticking an item is the other way a user closes a window, and it arrives as `kQvCloseFromMenu`, not as a close request. The close test presses the item only with the tick set to 1. A separate test presses each item with 0, expects only that window to be hidden, activates the frame to show that the closing lasts, and presses it again with 1. I keep it apart from the close-box test so that a failure says which route is broken.

The command names come from `FloatingWindowCommand`, so the tests do not repeat a second table of them. The risk is that a wrong answer there is used consistently on both sides. For the log I therefore also pin the result to the literal "view_log", which is the name the present scenario uses. The function may return null for a window without an item, so the set-up asserts that it is not null, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of building a string from null.

All the present expectations for the log remain in force: shown after the first activation, hidden and unticked after the close request, still hidden after the next activation, shown and ticked after the press. They now go through the helper, which in addition compares the `open` field of the state. The part about the palette and Tool Options stays as it stands. By then every menu window has been reopened, and `shown` is cleared before that part, so the rounds before it cannot disturb it.

`kNoWindow` stands for "none is closed" and is set to `kQvFloatingWindowCount`, which no real window equals. That avoids an extra flag or a second pair of helpers. The comment at the head of the tests gains the menu ticks, since they are now checked as a subject of their own. Only test code is involved, so nothing in the program behaves differently. What still has to be checked is that the callbacks of the Groups and History commands need nothing beyond this headless frame. They probably do not, because the log's command already runs in this fixture.

@@ -1,6 +1,6 @@
 // The main frame's window events on a headless frame: the Ctrl margin drag
 // with its corner zones and the minimum view size, the floating windows
-// following the frame, and menu-highlight tips.
+// following the frame and keeping their menu ticks, and menu-highlight tips.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+
+// The floating windows that a check item of the menus opens and closes.
+constexpr QvFloatingWindow kMenuWindows[] = {kQvLogWindow, kQvGroupsWindow, kQvHistoryWindow};
+constexpr QvFloatingWindow kNoWindow = kQvFloatingWindowCount;
 
 class EventFrame : public QvTestFrame {
  public:
@@ -47,6 +51,40 @@
   std::vector<int> Margins() const {
     const int* m = scene.m_viewportMargins;
     return {m[0], m[1], m[2], m[3]};
+  }
+  // The view menu with a ticked item for each of kMenuWindows.
+  void AddWindowItems() {
+    frame.RegisterCommands();
+    frame.AddMenu("view_menu", "&View");
+    for (const QvFloatingWindow which : kMenuWindows) {
+      const char* command = QvFrameCore::FloatingWindowCommand(which);
+      ASSERT_NE(command, nullptr) << which;
+      frame.AppendMenuItem("view_menu", command, command, "null", kQvMenuCheck);
+      frame.SetMenuItemCheck(command, 1);
+    }
+  }
+  // One press of the window's item: the toolkit sets its tick, then runs
+  // the command.
+  void PressItem(QvFloatingWindow which, int tick) {
+    const char* command = QvFrameCore::FloatingWindowCommand(which);
+    frame.SetMenuItemCheck(command, tick);
+    frame.ExecuteCommand(command);
+  }
+  // By state and tick, each of kMenuWindows is open except `closed`.
+  void ExpectOpenBut(QvFloatingWindow closed) {
+    for (const QvFloatingWindow which : kMenuWindows) {
+      const int open = which != closed ? 1 : 0;
+      EXPECT_EQ(frame.FloatingState(which).open, open == 1) << which;
+      EXPECT_EQ(frame.GetMenuItemCheck(QvFrameCore::FloatingWindowCommand(which)), open) << which;
+    }
+  }
+  // The same, and all five windows were last shown except `closed`.
+  void ExpectShownBut(QvFloatingWindow closed) {
+    ExpectOpenBut(closed);
+    for (int i = 0; i < kQvFloatingWindowCount; ++i) {
+      const auto which = static_cast<QvFloatingWindow>(i);
+      EXPECT_EQ(frame.shown[which], which != closed ? 1 : 0) << which;
+    }
   }
   // A Ctrl drag from (x, y) by (dx, dy), then the paint and the release.
   void Drag(int x, int y, int dx, int dy, int ctrl = 1) {
@@ -171,6 +209,24 @@
   for (const auto& [which, show] : frame.shown) EXPECT_EQ(show, 0) << which;
 }
 
+TEST_F(FrameEventsTest, ComingBackFromAnIconShowsTheWindowsThatWereOpen) {
+  ASSERT_NO_FATAL_FAILURE(AddWindowItems());
+  frame.FrameActivated();
+  frame.FloatingWindowEvent(kQvGroupsWindow, kQvCloseRequest);
+  for (const bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized ? "maximized" : "activated");
+    frame.FrameIconized(1);
+    // All hidden, but the states and ticks stay as the user left them.
+    for (const auto& [which, show] : frame.shown) EXPECT_EQ(show, 0) << which;
+    ExpectOpenBut(kQvGroupsWindow);
+    if (maximized)
+      frame.FrameMaximized();
+    else
+      frame.FrameActivated();
+    ExpectShownBut(kQvGroupsWindow);
+  }
+}
+
 TEST_F(FrameEventsTest, ActivatingShowsTheWindowsTheirItemsTick) {
   frame.RegisterCommands();
   frame.AddMenu("view_menu", "&View");
@@ -187,30 +243,43 @@
 }
 
 TEST_F(FrameEventsTest, AClosedWindowStaysClosedAndUntickedThroughActivation) {
-  frame.RegisterCommands();
-  frame.AddMenu("view_menu", "&View");
-  frame.AppendMenuItem("view_menu", "view_log", "Log", "null", kQvMenuCheck);
-  frame.SetMenuItemCheck("view_log", 1);
-  frame.FrameActivated();
-  ASSERT_EQ(frame.shown[kQvLogWindow], 1);
-  // The close box (Alt+F4, Escape): hidden, unticked, and the activation
-  // that follows leaves it so.
-  frame.FloatingWindowEvent(kQvLogWindow, kQvCloseRequest);
-  EXPECT_EQ(frame.shown[kQvLogWindow], 0);
-  EXPECT_EQ(frame.GetMenuItemCheck("view_log"), 0);
-  frame.FrameActivated();
-  EXPECT_EQ(frame.shown[kQvLogWindow], 0);
-  // One press of its item (the toolkit ticks it, then runs the command)
-  // shows it again.
-  frame.SetMenuItemCheck("view_log", 1);
-  frame.ExecuteCommand("view_log");
-  EXPECT_EQ(frame.shown[kQvLogWindow], 1);
-  EXPECT_EQ(frame.GetMenuItemCheck("view_log"), 1);
+  ASSERT_NO_FATAL_FAILURE(AddWindowItems());
+  EXPECT_STREQ(QvFrameCore::FloatingWindowCommand(kQvLogWindow), "view_log");
+  frame.FrameActivated();
+  ExpectShownBut(kNoWindow);
+  for (const QvFloatingWindow closed : kMenuWindows) {
+    SCOPED_TRACE(QvFrameCore::FloatingWindowCommand(closed));
+    // The close box (Alt+F4, Escape): hidden, unticked, and the activation
+    // or maximizing that follows leaves it so; the others stay.
+    frame.FloatingWindowEvent(closed, kQvCloseRequest);
+    ExpectShownBut(closed);
+    frame.FrameActivated();
+    ExpectShownBut(closed);
+    frame.FrameMaximized();
+    ExpectShownBut(closed);
+    // One press of its item shows it again.
+    PressItem(closed, 1);
+    ExpectShownBut(kNoWindow);
+  }
   // The palette and Tool Options refuse a close request.
   frame.shown.clear();
   frame.FloatingWindowEvent(kQvToolPalette, kQvCloseRequest);
   frame.FloatingWindowEvent(kQvToolOptionsWindow, kQvCloseRequest);
   EXPECT_TRUE(frame.shown.empty());
+}
+
+TEST_F(FrameEventsTest, UntickingAnItemClosesItsWindowUntilItIsTickedAgain) {
+  ASSERT_NO_FATAL_FAILURE(AddWindowItems());
+  frame.FrameActivated();
+  for (const QvFloatingWindow which : kMenuWindows) {
+    SCOPED_TRACE(QvFrameCore::FloatingWindowCommand(which));
+    PressItem(which, 0);
+    ExpectShownBut(which);
+    frame.FrameActivated();
+    ExpectShownBut(which);
+    PressItem(which, 1);
+    ExpectShownBut(kNoWindow);
+  }
 }
 
 TEST_F(FrameEventsTest, MenuHighlightShowsTheCommandsTipOnlyWithTipsOn) {
